The game-info tests always put the same values into the bytes that the reply layout leaves unread, so a decoder that let one of them influence a result would go unnoticed. Game-info texts whose length byte is 0x80 or above are not tested either. The test that cuts a game-info reply after each byte ignores the dedicated flag and reports only the cut position when it fails. Please cover different unread bytes, bytes after the difficulty and long texts, compare the dedicated flag at each cut, and have a failed cut name the fields that differ.

TInfoBytes is the builder for game-info replies, and it decides what these tests are able to vary. Texts, counts, mode, dedicated and difficulty are members, so a row can set them. The rest is written into Bytes() as literals: the 20-byte fixed part "01 1F 00 00 z16", the two 16-bit values 0x1111 and 0x2222, and the byte 0x7E between mode and dedicated. Any reply built this way carries exactly the same filler.

That matters because the layout states something about those bytes. The comment in ServerReplies.h says that the texts start at offset 20, that two u16 values after the sequence are unread, and that the u8 after the mode is unread. TGameInfo has no field for any of them. With constant filler, a decoder that consulted one of these bytes could still give the expected result for each row, so the tests do not check that part of the layout.

The byte before the dedicated flag is the most interesting one. With the default texts, the counted texts take 7, 10, 5 and 9 bytes, so the level number is at offset 51 and the twelve bytes of 16-bit values end at 62. The mode is then at 63, the unread byte at 64, the dedicated flag at 65 and the difficulty at 66. Since dedicated means a byte of exactly 1, a 1 at offset 64 is the value most likely to be mistaken for the flag.

As a concrete input, take mode 5, dedicated 0 and difficulty 4. The present builder ends that reply with 05 7E 00 04. A decoder that accepted a 1 in either of the two middle bytes would still call it not dedicated, so the mistake stays hidden. If the unread byte can be set to 1, the reply ends with 05 01 00 04. The expected result is then Mode "p2p ml" with Dedicated false, whereas the faulty decoder would give "p2p ml d" and true.

So I turn the filler into members of TInfoBytes, with the present literals as their defaults. Bytes() writes the same sequence as before unless a test sets one of them, which means existing users of the builder get identical datagrams. The alternative is to patch bytes in a finished QByteArray by offset, but those offsets depend on the text lengths, and a wrong one would quietly change a real field. Named members say what is being varied.

For the expected result I write out a complete TGameInfo instead of decoding a second reply and comparing the two. Comparing two decodes would only show that they agree, even if both were wrong. The base reply uses mode 5, dedicated 1 and difficulty 4, so none of its fields is empty, zero or false. A value taken from the wrong place therefore has little chance of matching by accident.

The rows cover the usual filler, bytes 4 to 19 set to 0xFF, the unread values after the texts set to zero and then to their maximum, the 1 in front of the dedicated flag, and four extra bytes after the difficulty. I leave the first four bytes at 01 1F 00 00. The first two identify the reply, and the layout comment does not say what the next two are for, so I make no claim about changing them.

The extra bytes after the difficulty belong here too, because the layout ends with that byte and nothing after it has a field. I append 01 FF 01 FF rather than zeros. Zeros would prove little, since the cut test already pads replies with zeros, and nonzero bytes show that the decoder works from the front of the datagram. That is probably how it works anyway, as the texts have variable length.

The second gap is the length byte of a counted text. The longest default text is "city.mn3", whose length byte is 9, so the top bit is clear in the default reply. Where char is signed, a decoder that forgot to convert the byte would read 0xFF as -1 and 0x80 as -128. A mistake of that kind passes with short texts and fails only when a server sends a long name or description.

One row can cover both ends of that range. A name of 254 characters gives the length byte 0xFF, and a level of 127 characters gives 0x80. The layout defines L as covering L-1 characters plus one skipped byte, so both texts must come back whole, followed by "d" and "g". The two short texts matter as well, because they are only found if the decoder moves forward by the full unsigned length each time. Counted can already produce these bytes, so the helper needs no change.

The third gap is in everyCutReadsAsZeros. It compares the prefix with its zero-padded copy through one long condition that names ten fields and leaves out Dedicated. Mode ends in " d" for a dedicated server, so a wrong flag would often show up there as well. Still, Dedicated is a separate member, and the two could disagree. The test states that the whole reply reads the same, so it should compare the whole result.

That condition also gives little help when it fails. If only the sequence differed at cut 57, the message today would be "cut at 57", and someone would have to debug the test to learn which field is wrong. I want "cut at 57 differs in Sequence". A small function that returns the names of the differing fields provides this, and the unread-bytes test can use the same function, so the list of fields is kept in one place.

I considered adding operator== to TGameInfo, but that would change the header for the benefit of a test, and it would still not say which field is wrong. I also considered one QCOMPARE per field inside the loop. That would report values, but it would lose the cut position unless extra context were attached, and it would have to be repeated in the second test. Returning a QStringList keeps both callers short and lets each one add its own context.

Nothing in the program itself has to change, because these expectations follow from the layout comment and from mode and difficulty texts that the tests already use. One thing to watch is the aggregate initialisation of TGameInfo, which relies on the member order in the header. If somebody reorders the members, mismatched types should usually stop the build, and a swap of two strings or two counts would fail the test by name. The comment above TInfoBytes also has to stop calling the filler fixed, since a test can now choose it.

@@ -16,20 +16,23 @@
 }
 
 // Builds a game-info reply from a 20-byte fixed part, four counted texts, six 16-bit values
-// written low byte first (level number, players, max players, sequence, then two fixed values),
-// and the mode, a fixed byte, the dedicated flag and the difficulty.
+// written low byte first (level number, players, max players, sequence, then two unread values),
+// and the mode, an unread byte, the dedicated flag and the difficulty. The unread bytes are
+// members too, so that a test can show that they change nothing.
 struct TInfoBytes
 {
+    QByteArray fixedPart = HexBytes("01 1F 00 00 z16");
     QByteArray texts = Counted("Arena") + Counted("city.mn3") + Counted("Fun") + Counted("Anarchy");
     quint16 levelNumber = 3, players = 5, maxPlayers = 8, sequence = 42;
-    quint8 mode = 2, dedicated = 0, difficulty = 1;
+    quint16 unreadFirst = 0x1111, unreadSecond = 0x2222;
+    quint8 mode = 2, unreadByte = 0x7E, dedicated = 0, difficulty = 1;
 
     QByteArray Bytes() const
     {
-        QByteArray d = HexBytes("01 1F 00 00 z16") + texts;
-        for (quint16 v : {levelNumber, players, maxPlayers, sequence, quint16(0x1111), quint16(0x2222)})
+        QByteArray d = fixedPart + texts;
+        for (quint16 v : {levelNumber, players, maxPlayers, sequence, unreadFirst, unreadSecond})
             d += char(v & 0xFF) + QByteArray(1, char(v >> 8));
-        d += char(mode) + QByteArray(1, char(0x7E)) + char(dedicated) + char(difficulty);
+        d += char(mode) + QByteArray(1, char(unreadByte)) + char(dedicated) + char(difficulty);
         return d;
     }
 };
@@ -49,6 +52,28 @@
 QString Latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The names of the fields in which two game infos differ; empty when they agree in all of them.
+QStringList DifferingFields(const TGameInfo &a, const TGameInfo &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, const auto &left, const auto &right) {
+        if (left != right)
+            fields.append(Latin(field));
+    };
+    compare("Name", a.Name, b.Name);
+    compare("Level", a.Level, b.Level);
+    compare("Description", a.Description, b.Description);
+    compare("GameType", a.GameType, b.GameType);
+    compare("LevelNumber", a.LevelNumber, b.LevelNumber);
+    compare("Players", a.Players, b.Players);
+    compare("MaxPlayers", a.MaxPlayers, b.MaxPlayers);
+    compare("Sequence", a.Sequence, b.Sequence);
+    compare("Mode", a.Mode, b.Mode);
+    compare("Dedicated", a.Dedicated, b.Dedicated);
+    compare("Difficulty", a.Difficulty, b.Difficulty);
+    return fields;
 }
 } // namespace
 
@@ -61,6 +86,8 @@
     void gameInfo();
     void gameInfoCountsAndNames_data();
     void gameInfoCountsAndNames();
+    void gameInfoUnreadBytes_data();
+    void gameInfoUnreadBytes();
     void everyCutReadsAsZeros();
     void playerList_data();
     void playerList();
@@ -99,6 +126,12 @@
                          Counted("x.mn3") + Counted("d") + Counted("g");
     QTest::addRow("the byte after the characters is skipped whatever it holds")
         << unterminated.Bytes() << QStringList{"ab", "x.mn3", "d", "g"};
+    TInfoBytes longest;
+    // The length byte is unsigned: 0xFF covers 254 characters and 0x80 covers 127, and the short
+    // texts after them are still found.
+    longest.texts = Counted(QByteArray(254, 'n')) + Counted(QByteArray(127, 'v')) + Counted("d") + Counted("g");
+    QTest::addRow("length bytes 0xFF and 0x80 read unsigned")
+        << longest.Bytes() << QStringList{QString(254, 'n'), QString(127, 'v'), "d", "g"};
     const QByteArray full = plain.Bytes();
     // 20 fixed bytes, the name's length byte and 3 characters leave "Are"; the texts after it are
     // empty.
@@ -196,6 +229,48 @@
     QCOMPARE(info.Difficulty, difficulty);
 }
 
+// A game info has no field for the bytes that vary here, so the rows read alike; only the row that
+// clears the dedicated flag itself differs, in that flag and in the mode text.
+void TestServerReplies::gameInfoUnreadBytes_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("dedicated");
+
+    // No field of this reply reads as zero or empty, so a value taken from the wrong byte shows.
+    TInfoBytes plain;
+    plain.mode = 5;
+    plain.dedicated = 1;
+    plain.difficulty = 4;
+    QTest::addRow("the usual unread bytes") << plain.Bytes() << true;
+    TInfoBytes header = plain;
+    header.fixedPart = HexBytes("01 1F 00 00") + QByteArray(16, '\xFF');
+    QTest::addRow("bytes 4 to 19 all 0xFF") << header.Bytes() << true;
+    TInfoBytes zeros = plain;
+    zeros.unreadFirst = zeros.unreadSecond = 0;
+    zeros.unreadByte = 0;
+    QTest::addRow("unread values after the texts zero") << zeros.Bytes() << true;
+    TInfoBytes high = plain;
+    high.unreadFirst = high.unreadSecond = 0xFFFF;
+    high.unreadByte = 0xFF;
+    QTest::addRow("unread values after the texts at their maximum") << high.Bytes() << true;
+    TInfoBytes flag = plain;
+    // The unread byte stands right before the dedicated flag, where a 1 would mean yes.
+    flag.unreadByte = 1;
+    flag.dedicated = 0;
+    QTest::addRow("an unread byte of 1 is not the dedicated flag") << flag.Bytes() << false;
+    QTest::addRow("bytes after the difficulty") << plain.Bytes() + HexBytes("01 FF 01 FF") << true;
+}
+
+void TestServerReplies::gameInfoUnreadBytes()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, dedicated);
+    const QString mode = dedicated ? Latin("p2p ml d") : Latin("p2p ml");
+    const TGameInfo expected{"Arena", "city.mn3", "Fun", "Anarchy", 3, 5, 8, 42, mode, dedicated, "Insane"};
+    const QStringList differing = DifferingFields(DecodeGameInfo(datagram), expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1String(", "))));
+}
+
 void TestServerReplies::everyCutReadsAsZeros()
 {
     // A reply cut after any byte reads exactly like that prefix followed by zeros.
@@ -211,12 +286,10 @@
         // Padded with zeros up to MaxReply bytes in all, so the two decodes must agree field by
         // field.
         const QByteArray padded = prefix + QByteArray(MaxReply - cut, '\0');
-        const TGameInfo a = DecodeGameInfo(prefix);
-        const TGameInfo b = DecodeGameInfo(padded);
-        QVERIFY2(a.Name == b.Name && a.Level == b.Level && a.Description == b.Description && a.GameType == b.GameType &&
-                     a.LevelNumber == b.LevelNumber && a.Players == b.Players && a.MaxPlayers == b.MaxPlayers &&
-                     a.Sequence == b.Sequence && a.Mode == b.Mode && a.Difficulty == b.Difficulty,
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        const QStringList differing = DifferingFields(DecodeGameInfo(prefix), DecodeGameInfo(padded));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1 differs in %2")
+                                .arg(QString::number(cut), differing.join(QLatin1String(", ")))));
     }
     for (qsizetype cut = 0; cut <= players.size(); ++cut) {
         const QByteArray prefix = players.left(cut);
